The corpus comparison is looser than the rules at the top of the file. A number still matches when its commas do not group by three, when two minus signs are shown, when a minus stands before a number above zero, or when its fifteenth digit is wrong. A time matches with ninety minutes in it. Error cells, meanwhile, are refused against an "Err:502" reading, while a plain text spelling "#VALUE!" is taken. Each of these should be judged as the rules say, with cases pinning them, so that a wrong reading cannot pass unnoticed.

The comparison exists to say that two readings of a cell differ, so its tolerance is the most delicate part of the file. The header comment promises that "these rules (and only these)" make two forms one text. Where sameCell and its helpers accept something outside those rules, a decoding fault in the reader can hide behind a green test. Where they refuse something the rules allow, the test blames the reader for nothing.

The most serious looseness is the treatment of long numbers. shownNumber widens its tolerance to std::fabs(value) * 5e-15, to allow for a display of at most 15 significant digits. That equals half a unit of the fifteenth digit only when the leading digits are close to 1. For a number that begins with 9 it is about nine times too wide.

Take our 9007199254740992 against a shown "9007199254740980.00". The two differ by 12, and the present tolerance is about 45, so they count as the same cell. Yet the fifteen-digit form of our value is 9007199254740990, so the shown text belongs to some other number. The same happens on a small scale with 1.0 / 3 against "0.333333333333334": the last digit is wrong, but the difference of about 6.9e-16 falls under a tolerance of about 1.7e-15.

The correct bound follows from the decimal magnitude. With std::floor(std::log10(size)) as the exponent of the leading digit, half a unit of the fifteenth digit is 0.5 times ten to that exponent minus 14. For the sixteen-digit example this gives 5. The legitimate text "9007199254740990.00" is 2 away and still matches, while the one that is 12 away does not.

A bare half unit would be slightly too strict, because the shown text is itself parsed into a double and rounded there. A correct display whose exact value lies near a rounding tie could then fail by one step of the double. I therefore add size times the epsilon of double, which brings the sixteen-digit bound to about 7. I also take the std::min of that sum and the present size * 5e-15, so the allowance never becomes wider than it is now, even for numbers just above a power of ten.

Zero and overflow need a moment's thought, since a logarithm is involved. For a shown zero, log10 gives minus infinity, the power gives 0, and the half unit from the decimals remains in charge. If the shown text overflows to infinity, both allowances are infinite, as the present one is, so the result does not change. Keeping the exponent as a double, with no cast to int, is what makes both cases safe.

The second looseness is in the regular expression. It takes any run of digits and commas and only refuses a comma at either end, so "12,34.50" reads as 1234.5. It also has two independent optional minus signs around the dollar sign, so "--5" reads as -5. I make the grouping part of the form: either one to three digits followed by groups of exactly three, or plain digits with no commas. The prefix becomes one optional piece that holds at most one minus, before or after the currency sign. "-$0.50" and "$-0.50" both stay valid. The separate checks for an empty integer part and for a comma at its ends then have nothing left to do.

The third is the sign of a number that rounds to zero. "-0.00" parses to negative zero with a half unit of 0.005, so our 0.001 matches it although the display says the value is below zero. A double compares negative zero equal to zero, so the minus has to be carried separately. That is the reason to return a small struct with value, halfUnit and negative in place of a std::pair. It also lets sameCell read by name where it now uses first and second.

I apply the sign rule in one direction only: a shown minus refuses a number of ours above zero. Our zero against "-0.00" stays accepted, because the reader probably hands whole numbers over as integers, which have no negative zero. Our -0.001 against "0.00" also stays accepted, since a cell format may drop the sign of something that rounds to nothing, and I have no firm ground to call that a wrong reading.

For times, the pattern accepts any two digits as minutes or seconds. "59:90" therefore becomes 59 hours and 90 minutes, which is the same number of days as "60:30", and our 60.5 / 24 matches it. A clock or duration display carries at sixty, so both fields should begin with a digit from 0 to 5. Hours stay unbounded, because durations beyond a day are one of the forms the header names.

The error rule is wrong in the opposite direction. SourceTypes.h defines ErrorCell for a workbook's error values, and XlsReply.h says that the reader gives errors in that type. sameCell, however, only accepts "Err:" when our cell has the QString type. A true error cell "#VALUE!" against "Err:502" is refused today, while a text cell spelling "#VALUE!" is accepted. The program treats the two very differently, so the comparison must too.

errorCellText already returns the text of an error cell and an empty string for any other cell, so passing its result to isExcelError settles both halves in one expression. An ErrorCell can also carry a text such as "consultar" for a value that a statement computed. That is none of the listed error texts, so it remains a difference. The existing case that expects a match for a text cell has to become an error cell, and the text cell becomes a case that expects a difference. The header's sentence about errors needs the same correction.

The case table should pin each rule from both sides: good and bad grouping, one and two signs, "-0.00" against numbers on either side of zero, the fifteenth digit right and wrong, minutes past 59, and error cells against texts. I also want a direct test of shownNumber, because sameCell only answers yes or no and would not show a tolerance that is wrong by a factor. That test checks value, half unit and sign for ordinary forms, the bound for a sixteen-digit number, and a list of texts that are no number at all.

The corpus itself runs through the same functions, so every workbook will meet the stricter rules. I expect the stored readings to hold, since they come from displays that group by three, show one sign and round at the fifteenth digit, but the corpus still has to be run to confirm it. If a cell does turn up, the right response is to look at that cell before touching the bound again. The code needs the standard limits header for epsilon, and I include the algorithm header as well, since it now uses both std::max and std::min.

@@ -8,8 +8,9 @@
 // (the source database stores them so), texts as they are. Where LibreOffice shows the same value
 // in another form, these rules (and only these) make the two one text:
 // - a number LibreOffice shows in its cell's format ("1,234.50", "$1,234,567.89", "-$0.50",
-//   "12.5%", "1E+020") is ours when ours is a number that shows so: the grouping commas and the
-//   currency sign are form, "%" means a hundredth, and the digits shown are ours rounded to them
+//   "12.5%", "1E+020") is ours when ours is a number that shows so: the grouping commas (one every
+//   three digits) and the currency sign are form, "%" means a hundredth, a minus sign (one at
+//   most) is never that of a number above zero, and the digits shown are ours rounded to them
 //   (LibreOffice shows at most 15 significant digits);
 // - a time or a duration LibreOffice shows as h:mm, h:mm:ss or h:mm:ss.ff ("60:30", "23:59:59")
 //   is ours when ours is that many days as a number, or that text, to the last unit shown
@@ -22,7 +23,8 @@
 // - an Excel 5 text gnumeric wrote in UTF-16 (its workbook declaring code page 1200) is ours when
 //   LibreOffice shows its bytes up to the first zero byte, as Windows-1252;
 // - LibreOffice's own error texts ("Err:502": it recalculates what other programs wrote, and
-//   names some errors its own way) are ours when ours is one of Excel's error texts.
+//   names some errors its own way) are ours when ours is an error cell with one of Excel's error
+//   texts (a text cell that spells one is a text, not an error).
 // Every other difference is printed: workbook, sheet, cell, ours, LibreOffice's.
 #include "platform/sources/SourceText.h"
 #include "platform/sources/XlsReader.h"
@@ -34,9 +36,11 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QVariant>
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -175,43 +179,54 @@
     }
 }
 
-// A number as LibreOffice shows it in its cell's format: its value, and the half unit of the last
-// digit shown.
-std::optional<std::pair<double, double>> shownNumber(QString text)
-{
-    static const QRegularExpression form(
-        QStringLiteral(R"(^(-?)\$?(-?)([0-9,]*)(?:\.([0-9]+))?(?:E([+-][0-9]+))?(%?)$)"));
+// A number as LibreOffice shows it in its cell's format.
+struct ShownNumber {
+    double value = 0;
+    double halfUnit = 0;   // half a unit of the last digit shown
+    bool negative = false; // shown with a minus sign, which "-0.00" has and its value does not tell
+};
+
+// nullopt for a text that is no such number: one with two signs, or with commas that do not group
+// its digits by three, is none.
+std::optional<ShownNumber> shownNumber(const QString& text)
+{
+    static const QRegularExpression form(QStringLiteral(
+        R"(^(-\$?|\$-?)?([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\.([0-9]+))?(?:E([+-][0-9]+))?(%?)$)"));
     const QRegularExpressionMatch m = form.match(text);
-    if (!m.hasMatch() || m.captured(3).isEmpty())
+    if (!m.hasMatch())
         return std::nullopt;
-    const QString integer = m.captured(3);
-    if (integer.startsWith(u',') || integer.endsWith(u','))
-        return std::nullopt;
-    const QString decimals = m.captured(4);
-    const int exponent = m.captured(5).isEmpty() ? 0 : m.captured(5).toInt();
-    const bool percent = !m.captured(6).isEmpty();
+    const QString integer = m.captured(2).remove(u',');
+    const QString decimals = m.captured(3);
+    const int exponent = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
+    const bool percent = !m.captured(5).isEmpty();
     bool ok = false;
-    double value =
-        QString(QString(integer).remove(u',') + u'.' + decimals + QStringLiteral("0")).toDouble(&ok);
+    ShownNumber shown;
+    shown.value = QString(integer + u'.' + decimals + QStringLiteral("0")).toDouble(&ok);
     if (!ok)
         return std::nullopt;
-    value *= std::pow(10.0, exponent);
-    double unit = 0.5 * std::pow(10.0, exponent - static_cast<int>(decimals.size()));
+    shown.value *= std::pow(10.0, exponent);
+    shown.halfUnit = 0.5 * std::pow(10.0, exponent - static_cast<int>(decimals.size()));
     if (percent) {
-        value /= 100;
-        unit /= 100;
-    }
-    if (!m.captured(1).isEmpty() || !m.captured(2).isEmpty())
-        value = -value;
-    // At most 15 significant digits are shown.
-    unit = std::max(unit, std::fabs(value) * 5e-15);
-    return std::make_pair(value, unit);
+        shown.value /= 100;
+        shown.halfUnit /= 100;
+    }
+    // At most 15 significant digits are shown: half a unit of the fifteenth, and what a double of
+    // this size rounds away.
+    const double size = shown.value;
+    const double fifteenth = 0.5 * std::pow(10.0, std::floor(std::log10(size)) - 14);
+    const double rounding = size * std::numeric_limits<double>::epsilon();
+    shown.halfUnit = std::max(shown.halfUnit, std::min(size * 5e-15, fifteenth + rounding));
+    shown.negative = m.captured(1).contains(u'-');
+    if (shown.negative)
+        shown.value = -shown.value;
+    return shown;
 }
 
 // A time or a duration as LibreOffice shows it: days, and the last unit shown.
 std::optional<std::pair<double, double>> shownTime(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral(R"(^(\d+):(\d\d)(?::(\d\d)(?:\.(\d+))?)?$)"));
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(\d+):([0-5]\d)(?::([0-5]\d)(?:\.(\d+))?)?$)"));
     const QRegularExpressionMatch m = form.match(text);
     if (!m.hasMatch())
         return std::nullopt;
@@ -256,11 +271,14 @@
     if (ours.typeId() == QMetaType::Bool)
         return theirs == (ours.toBool() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     if (theirs.startsWith(QStringLiteral("Err:")))
-        return ours.typeId() == QMetaType::QString && isExcelError(ours.toString());
+        return isExcelError(errorCellText(ours));
     if (isNumber(ours)) {
         const double value = ours.toDouble();
-        if (const auto shown = shownNumber(theirs))
-            return std::fabs(value - shown->first) <= shown->second * (1 + 1e-9);
+        if (const auto shown = shownNumber(theirs)) {
+            if (shown->negative && value > 0)
+                return false;
+            return std::fabs(value - shown->value) <= shown->halfUnit * (1 + 1e-9);
+        }
         if (const auto shown = shownTime(theirs))
             return value >= shown->first - shown->second * 1e-6 &&
                    value < shown->first + shown->second * (1 + 1e-6);
@@ -390,6 +408,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, XlsCorpus, testing::ValuesIn(corpusWorkbooks()), testName);
 
+TEST(XlsCorpusComparison, AShownNumberIsItsValueItsSignAndHalfAUnitOfItsLastDigit)
+{
+    const struct {
+        const char* text;
+        double value;
+        double halfUnit;
+        bool negative;
+    } numbers[] = {
+        {"1,234.50", 1234.5, 0.005, false},
+        {"$1,234,567", 1234567.0, 0.5, false},
+        {"-$0.50", -0.5, 0.005, true},
+        {"$-0.50", -0.5, 0.005, true},
+        {"-0.00", 0.0, 0.005, true},
+        {"12.5%", 0.125, 0.0005, false},
+        {"1.5E-007", 1.5e-7, 0.5e-8, false},
+        {"1E+020", 1e20, 0.5e20, false},
+    };
+    for (const auto& c : numbers) {
+        const auto shown = shownNumber(QString::fromUtf8(c.text));
+        ASSERT_TRUE(shown.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(shown->value, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(shown->halfUnit, c.halfUnit) << c.text;
+        EXPECT_EQ(shown->negative, c.negative) << c.text;
+    }
+
+    // Of 16 digits the last is not shown: half a unit of the fifteenth, and less than a whole one.
+    const auto sixteenDigits = shownNumber(QStringLiteral("9007199254740990.00"));
+    ASSERT_TRUE(sixteenDigits.has_value());
+    EXPECT_GE(sixteenDigits->halfUnit, 5.0);
+    EXPECT_LT(sixteenDigits->halfUnit, 10.0);
+
+    for (const char* text : {"", "-", "$", "%", "--5", "-$-5", "$$5", ",123", "123,", "12,34",
+                             "1234,567", "1,2345", "12.", ".5", "1E20", "5%%", "60:30"})
+        EXPECT_FALSE(shownNumber(QString::fromUtf8(text)).has_value()) << text;
+}
+
 TEST(XlsCorpusComparison, LibreOfficesFormsOfAValueAreOursAndNothingElseIs)
 {
     const struct {
@@ -420,7 +474,26 @@
         {QVariant(true), "TRUE", true},
         {QVariant(true), "1", true},
         {QVariant(false), "TRUE", false},
-        {QVariant(QStringLiteral("#VALUE!")), "Err:502", true},
+        {QVariant(1234.5), "12,34.50", false},
+        {QVariant(-1234.5), "-1,234.50", true},
+        {QVariant(-5.0), "--5", false},
+        {QVariant(-0.5), "$-0.50", true},
+        {QVariant(-0.5), "-$-0.50", false},
+        {QVariant(-0.001), "-0.00", true},
+        {QVariant(0.001), "0.00", true},
+        {QVariant(0.001), "-0.00", false},
+        {QVariant(qint64(9007199254740992)), "9007199254740980.00", false},
+        {QVariant(qint64(12345678901234567)), "12345678901234600", true},
+        {QVariant(1.0 / 3), "0.333333333333334", false},
+        {QVariant(2.0 / 3), "0.666666666666667", true},
+        {QVariant(60.5 / 24), "59:90", false},
+        {QVariant(QStringLiteral("60:30:00")), "60:30", true},
+        {QVariant(QStringLiteral("12:30:00")), "11:90", false},
+        {errorCell(QStringLiteral("#VALUE!")), "Err:502", true},
+        {errorCell(QStringLiteral("#VALUE!")), "#VALUE!", true},
+        {errorCell(QStringLiteral("#N/A")), "#VALUE!", false},
+        {errorCell(QStringLiteral("consultar"), true), "Err:502", false},
+        {QVariant(QStringLiteral("#VALUE!")), "Err:502", false},
         {QVariant(QStringLiteral("algo")), "Err:502", false},
         {QVariant(1.0), "#N/A", false},
         {QVariant(QStringLiteral("1,234.50")), "1,234.50", true},
